A pushed modifier key name should be a short single line, but one holding U+0085 or another C1 control, or U+2028 or U+2029, passes the check today. Refuse such names and say why, so that menu accelerators do not show stray breaks.

The comment above key_name_limit says that a key name sits beside every accelerator and is a short single line. key_name_fault enforces the length and then looks for control characters one byte at a time, matching bytes below 0x20 and 0x7f. That finds the ASCII controls, but the text is UTF-8, where the C1 controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches. U+2028 and U+2029 are not control characters at all, yet they separate lines and paragraphs, and their bytes pass as well.

Take "Ctrl" followed by U+0085, which is 6 bytes. Today key_name_fault returns nullopt for it, so the name counts as fine. With the wider check the result for keys.ctrl is "keys.ctrl holds a control character", the wording already used for a tab or a newline. "Shift" followed by U+2028 is 8 bytes and also passes today. It will give "keys.shift holds a line or paragraph separator", because calling that character a control would be wrong.

Simply refusing every byte from 0x80 to 0x9F would be shorter, but those values are also ordinary continuation bytes, so it would reject legitimate letters in many languages. The check therefore has to remember the previous byte and treat this range as a control only after 0xC2. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot occur inside another character. shell::is_unicode_blank does not help here, since it is true only when the whole text is white space. For the two separators a plain substring search is enough.

The length check stays first and the control check second, so a name that is refused today keeps its message. A no-break space, 0xC2 0xA0, lies just outside the range and stays accepted. The header already documents that a refused key name is left out, its English name shows and the returned error names it, so callers need no new handling. Tests should pin U+0080, U+0085 and U+009F as refused, U+00A0 and accented letters as accepted, and both separators with their own message.

@@ -69,6 +69,20 @@
 // eight letters ("Umschalt").
 constexpr std::size_t key_name_limit = 32; // bytes of UTF-8
 
+// Whether UTF-8 text holds a control character: an ASCII one, or one of U+0080..U+009F, which are encoded as 0xC2
+// and a byte from 0x80 to 0x9F. Elsewhere those bytes are parts of ordinary letters.
+bool holds_control_character(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (previous == 0xc2 && byte >= 0x80 && byte < 0xa0))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 bool is_key_name(std::string_view key)
 {
     return key.starts_with("keys.");
@@ -79,8 +93,11 @@
 {
     if (text.size() > key_name_limit)
         return std::string(key) + " is longer than " + std::to_string(key_name_limit) + " bytes";
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (holds_control_character(text))
         return std::string(key) + " holds a control character";
+    // These two break a line as well, but Unicode does not count them as control characters.
+    if (text.find("\u2028") != std::string_view::npos || text.find("\u2029") != std::string_view::npos)
+        return std::string(key) + " holds a line or paragraph separator";
     return std::nullopt;
 }
 
